A script that runs without failing leaves no sign of how it got there. The error text stays empty, a click that the gauge's handler declines looks the same as one it accepts, and nothing shows the virtual time of a command. Please let a script switch on a trace with `trace on` and off with `trace off`. While it is on, the error text should show when each command starts and ends in virtual time, how many key events are pending, how a routed click was answered, and the installed gauge's size and window. Untraced scripts and the output text must stay as they are.

RunScript reports on a command only when it fails. The loop runs the command, settles the modules, and adds "line N: message" to the error text if the status is not kScriptOk. For a command that succeeds, the loop writes nothing at all. Someone whose expectation fails on a late line therefore learns which line broke, but not the virtual time at which it ran, nor what the earlier commands did on the way there.

The clearest gap is in ClickAt. RouteClick answers with one of three results, NoArea, Handled or Declined, and the present code prints only the first. A click that lands on an area whose handler returns zero is as silent as one that works, although the two usually call for different fixes in a script. The information is already in the variable r and is simply dropped. The key command probably ends in the same function, since the head string it receives is generic, so both commands should gain from one change there.

Gauge has a milder form of the same problem. It compares the pointer from InstallGauge with nullptr and throws it away. When the script gives only a name, w and h are passed as 0 and the simulator chooses the design size, so the script's author never sees which size was used. The returned InstalledGauge carries width, height and window, so keeping the pointer is enough to report them.

The simplest cure would be to Print these facts always, but I reject it. The output text holds what the commands print, and scripts are probably compared with a stored output, so one more line per click would break such comparisons. Writing them always to the error text is no better, because a clean run has an empty error text today and callers may rely on that. The trace has to be something a script asks for, and it has to go to the error text only.

I therefore add a `trace` command that takes exactly `on` or `off` and sets a member trace_, which starts false. A small public method, TraceLine, adds a line prefixed with "trace: " when the switch is on and does nothing otherwise. With the test inside TraceLine, the places that report need no condition of their own. It is public because the loop in RunScript has to call it too. I write through ScriptOutput and not straight to stderr, because RunScript hands all its text back that way and a test can read it there. The price is that the trace reaches the caller only when RunScript returns, so it does not help with a module that never comes back.

In the loop I write one trace line before Run, with the line number, Sim().now_ms and the trimmed command, and one after SettleModules. The second must come after settling, because module threads may still send key events until they are parked. It says "done" or "failed" and gives the virtual time and the size of Sim().events, which is the number of events recorded since the last `events` command. That makes it clear whether a click led to a key event without spending an `events` command on it. On a failure the trace line comes first and the existing message follows with its text unchanged.

Take a script whose first line is `trace on` and whose second is `wait 100`, with no module loaded. At present the first line matches no name in Run, so the script ends with status 2 and "line 1: unknown command "trace"". With the change it ends with status 0 and an empty output text. The error text then reads "trace: line 1 done at 0 ms, 0 key events pending", "trace: line 2 at 0 ms: wait 100" and "trace: line 2 done at 100 ms, 0 key events pending".

That example also shows what happens at the switch itself. The start line of `trace on` is not written, because the switch is still off at that moment, but its end line is. For `trace off` it is the other way round. Each switch thus leaves one line in the trace, which marks where the traced part begins and ends, and I see no reason for extra state to suppress it.

For a traced `click Orvant 10 20 left` that hits an area whose handler returns zero, the present code writes nothing. The new code adds "trace: click Orvant 10 20 left -> declined", or "-> handled" for a non-zero answer. A miss still prints "-> no area" to the output text, and I do not repeat it in the trace. The comment in ClickAt that says only a miss is reported has to change, and so does the class comment, which names the screen copy as the only thing kept between commands.

Tests should pin down the exact error text of the `wait 100` example, an empty error text for the same script without `trace on`, and identical output text in both runs. They should also check that `trace maybe` ends with kScriptError, and that under trace a failing command still ends the error text with its usual message. A gauge with a handler that returns zero would cover the declined case. The commands are described in docs/host.md, so that document needs an entry for `trace` separately.

@@ -181,11 +181,17 @@
   return out;
 }
 
-// Holds the output and the reusable screen copy for one script run; each command is handled
-// independently apart from that copy.
+// Holds the output, the reusable screen copy and the trace switch for one script run; each
+// command is handled independently apart from those.
 class Interpreter {
  public:
   explicit Interpreter(ScriptOutput* out) : out_(out) {}
+
+  // Adds a "trace: " line to the error text while `trace on` holds, and does nothing otherwise.
+  // The output text is left alone, so a traced script prints the same results.
+  void TraceLine(const std::string& s) {
+    if (trace_) out_->err += "trace: " + s + "\n";
+  }
 
   // Matching is exact and case-sensitive. wait and fly share one handler, as do screen/attrs and
   // expect-row/expect-attrs, distinguished by a flag. Any other word is an error that ends the
@@ -221,6 +227,7 @@
     if (c == "pixels") return Pixels(l);
     if (c == "log") return Log(l);
     if (c == "cpu") return Cpu(l);
+    if (c == "trace") return Trace(l);
     return Error("unknown command \"" + c + "\"");
   }
 
@@ -284,9 +291,12 @@
         (!ParseInteger(args[1], 1, 16384, &w) || !ParseInteger(args[2], 1, 16384, &h)))
       return Malformed(l, "size must be two whole numbers 1..16384");
     std::string error;
-    if (InstallGauge(args[0], static_cast<int>(w), static_cast<int>(h), &error,
-                     static_cast<UINT32>(window)) == nullptr)
-      return Error(error);
+    const InstalledGauge* g = InstallGauge(args[0], static_cast<int>(w), static_cast<int>(h),
+                                           &error, static_cast<UINT32>(window));
+    if (g == nullptr) return Error(error);
+    // The size may have been left to the simulator, so the trace tells what it chose.
+    TraceLine("gauge " + args[0] + " -> " + std::to_string(g->width) + "x" +
+              std::to_string(g->height) + " in window " + std::to_string(g->window));
     return Ok();
   }
 
@@ -547,10 +557,14 @@
   }
 
   Failure ClickAt(InstalledGauge* g, int x, int y, uint32_t kind, const std::string& head) {
-    // Routed through the gauge's mouse areas. Only a miss is reported, and even then the command
-    // succeeds, so a missed click never ends the script.
+    // Routed through the gauge's mouse areas. Only a miss is printed, and even then the command
+    // succeeds, so a missed click never ends the script. The handler's answer to a click that
+    // found an area goes to the trace.
     ClickResult r = RouteClick(g->header->mouse_rect, x, y, kind);
-    if (r == ClickResult::NoArea) Print(head + " -> no area");
+    if (r == ClickResult::NoArea)
+      Print(head + " -> no area");
+    else
+      TraceLine(head + (r == ClickResult::Handled ? " -> handled" : " -> declined"));
     return Ok();
   }
 
@@ -803,7 +817,20 @@
     return Ok();
   }
 
+  // trace on | trace off: whether the progress of the commands is added to the error text.
+  Failure Trace(const Line& l) {
+    if (Failure f = Arity(l, 1); f.status) return f;
+    const std::string& word = l.args[0];
+    if (word != "on" && word != "off") return Malformed(l, "expected on or off");
+    // RunScript traces a command's start and its end, so "trace on" shows only its end and
+    // "trace off" only its start.
+    trace_ = word == "on";
+    return Ok();
+  }
+
   ScriptOutput* out_;
+  // Set by the trace command and kept until the next one; a script starts untraced.
+  bool trace_ = false;
   // Overwritten by every screen, attrs and expect command; it never carries results from one
   // command to the next.
   std::unique_ptr<ScreenCopy> screen_ = std::make_unique<ScreenCopy>();
@@ -835,11 +862,18 @@
     // lines.
     ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    interpreter.TraceLine(where + " at " + std::to_string(Sim().now_ms) + " ms: " + line);
     Failure f = interpreter.Run(SplitLine(line));
     SettleModules();  // the next command sees everything this one caused
+    // Traced after settling, so the count includes the key events sent by module threads. Pending
+    // events are those recorded since the last events command.
+    interpreter.TraceLine(where + (f.status == kScriptOk ? " done at " : " failed at ") +
+                          std::to_string(Sim().now_ms) + " ms, " +
+                          std::to_string(Sim().events.size()) + " key events pending");
     if (f.status != kScriptOk) {
       // Modules are settled even after a failing command, before its message is recorded.
-      output->err += "line " + std::to_string(number) + ": " + f.message + "\n";
+      output->err += where + ": " + f.message + "\n";
       status = f.status;
     }
   }
